When FrameBlock or InflateStream throws, the exception text is the same fixed sentence whatever went wrong. With a stream of many blocks, nothing says which block failed, where it starts or what zlib objected to, and an oversized test block reads the same as a failed compression.

Have every exception from these two functions carry that detail: the sizes involved, the zlib error where zlib failed, and for InflateStream the position in the stream. Today's wording should remain the start of each message. What is accepted, what is rejected and the exception type must not change.

InflateStream has three ways to fail, and each one throws a std::runtime_error with a constant text. "truncated block" does not say which block was cut or how much of it was there. "block does not inflate" drops the status that uncompress returned, because the call sits directly inside the if condition. "stray bytes behind the last block" gives no offset. The information exists at each of these points in pos, length, framed.size() and blocks.size(), and it is simply not used.

FrameBlock has a related problem. Its single condition joins two different failures with ||: compress2 returning something other than Z_OK, and a compressed size above 0xFFFF. The first means that zlib refused the call, while the second means that the test's author picked content too large for two length bytes. Both end in "test block does not frame", so the author has to work out which one happened. I split the condition into two checks in the same order, and the exception type stays std::runtime_error.

The tests for the block writer call InflateStream directly on the pending bytes, inside expectations, and some of them produce several blocks from incompressible data. If the writer ever emits a bad prefix there, the text of the exception is the first clue. That makes the message the right place for the detail. Returning the position to the caller instead would change the declared signature, and printing it separately would detach it from the failure.

Two of the InflateStream messages have to name a block, so I put that wording into one small helper in an anonymous namespace. It takes the index and the offset. The index is blocks.size(), which is correct because a block is pushed only after it has inflated, so the size equals the index the failing block would have had in the result. The offset is pos, which is advanced only at the end of an iteration and therefore still points at the first length byte of the failing block. Counting from 0 matches how a test indexes the returned vector.

For the zlib status I use zError, which zlib.h declares and which turns a status into a short text. A switch of my own over the codes would only repeat it. The distinction matters most for uncompress: its documentation gives Z_BUF_ERROR for an output buffer that is too small and Z_DATA_ERROR for corrupted or incomplete input. A block that inflates past 1024000 bytes can then be told apart from garbage. The comment above the buffer already describes that limit, so I extend it to say which reason appears.

Take the stream LengthPrefix(12, "abc"), which is five bytes long. Today it gives "truncated block". With the new text it gives "truncated block: block 0 at byte 0 announces 12 bytes, 3 follow". The subtraction framed.size() - pos - 2 cannot wrap, because the loop condition guarantees that both length bytes are present. Now take LengthPrefix(5, "junk!") behind a good block that occupies 40 bytes with its prefix. Today that gives "block does not inflate", and afterwards "block does not inflate: block 1 at byte 40, 5 compressed bytes, data error".

The stray case is narrower than its wording suggests. The loop runs while at least two bytes remain, and a block reaching past the end throws, so the only possible remainder is a single byte. I still compute the count from framed.size() - pos, so that the message stays right if the loop condition ever changes. A stream consisting of one lone byte reports 1 at byte 0, after 0 blocks.

Each new message begins with the complete old text, so a check for that text as a substring or prefix keeps matching. A check that compares the whole of what() for equality would not, and it still has to be confirmed that no test does so. A test for this should pin down the index and offset for a failure in the second block, the announced and remaining sizes for a truncated block, and the two separate FrameBlock outcomes as far as they can be provoked. For the oversized one, Incompressible(70000, 5) passed to FrameBlock is enough. I would not pin the zlib wording itself, since it belongs to the library.

@@ -13,18 +13,34 @@
 #include <stdexcept>
 #include <zlib.h>
 
+namespace {
+
+// Names a block in an error text: its index in the vector InflateStream builds, counted from 0, and
+// the offset of its first length byte in the framed stream.
+std::string BlockPlace(std::size_t index, std::size_t pos) {
+    return "block " + std::to_string(index) + " at byte " + std::to_string(pos);
+}
+
+} // namespace
+
 std::string FrameBlock(std::string_view content) {
     // compressBound is the worst case, so there is room even for bytes that grow; compress2 then
     // sets size to the real length.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-                  9) != Z_OK ||
-        size > 0xFFFF) {
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(content.data()),
+                                 static_cast<uLong>(content.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("test block does not frame: " + std::to_string(content.size()) +
+                                 " bytes do not compress, " + zError(status));
+    }
+    if (size > 0xFFFF) {
         // Two length bytes reach 65535; the masks in LengthPrefix would cut a larger size without
         // notice.
-        throw std::runtime_error("test block does not frame");
+        throw std::runtime_error("test block does not frame: " + std::to_string(content.size()) +
+                                 " bytes compress to " + std::to_string(size) +
+                                 ", more than 65535");
     }
     compressed.resize(size);
     return LengthPrefix(size, compressed);
@@ -59,23 +75,31 @@
         const std::size_t length =
             (static_cast<unsigned char>(framed[pos]) << 8) | static_cast<unsigned char>(framed[pos + 1]);
         if (pos + 2 + length > framed.size()) {
-            throw std::runtime_error("truncated block");
+            throw std::runtime_error("truncated block: " + BlockPlace(blocks.size(), pos) +
+                                     " announces " + std::to_string(length) + " bytes, " +
+                                     std::to_string(framed.size() - pos - 2) + " follow");
         }
         // A block that inflates to more than 1024000 bytes makes uncompress fail and ends in the
-        // exception below.
+        // exception below, with zlib's text for Z_BUF_ERROR as the reason.
         std::string content(1024000, '\0');
         uLongf size = static_cast<uLongf>(content.size());
-        if (uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                       reinterpret_cast<const Bytef*>(framed.data() + pos + 2),
-                       static_cast<uLong>(length)) != Z_OK) {
-            throw std::runtime_error("block does not inflate");
+        const int status = uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
+                                      reinterpret_cast<const Bytef*>(framed.data() + pos + 2),
+                                      static_cast<uLong>(length));
+        if (status != Z_OK) {
+            throw std::runtime_error("block does not inflate: " + BlockPlace(blocks.size(), pos) +
+                                     ", " + std::to_string(length) + " compressed bytes, " +
+                                     zError(status));
         }
         content.resize(size);
         blocks.push_back(std::move(content));
         pos += 2 + length;
     }
     if (pos != framed.size()) {
-        throw std::runtime_error("stray bytes behind the last block");
+        throw std::runtime_error("stray bytes behind the last block: " +
+                                 std::to_string(framed.size() - pos) + " at byte " +
+                                 std::to_string(pos) + ", after " + std::to_string(blocks.size()) +
+                                 " blocks");
     }
     return blocks;
 }
